Several gap overlay tests can pass when the code they cover is wrong. The first visible-window check starts from a list that is already empty, so a search that writes nothing passes, and the window checks ignore the bounds and the last record. The "draws nothing" test samples one pixel in twenty-five. Switching the setting off is judged by the first record alone, never by the picture. An expected list longer than the result list is cut short silently. Make these checks compare complete gap lists and whole pictures, so that a regression in the search or the drawing shows up.

The weakness is in the logic of the checks, not in the search or the overlay. A check is only worth having if a wrong implementation fails it, and several here accept results they should reject. What they have in common is that they look at a part of the result, such as one index or a grid of sample pixels, and treat it as the whole.

The clearest case is the window search. `KLineGapList gaps;` is freshly made, and a fresh `tag_KLINE_GAP_STRUCT` has `barIndex` -1. The first call searches the window from 1 to 4, which holds no gap, and the test then expects `gaps[0].barIndex` to be -1. If `FindKLineGaps` returned early for such a window without touching the list, the check would still pass. The table test avoids this by filling the list with `{7, 1, 1}` first. With the same stale records in the window test, an early return leaves 7 in the first record and the check fails, while a correct search ends the list and passes.

The other window checks read only `barIndex`, and after the window from 0 to 50 the third record is not read at all. The bars are 1–2, 3–4 three times, and 6–7. For the window from 0 to 2 the right answer is the record 0, 2, 3: the earlier bar's high and the later bar's low. A search that reported 0, 1, 4 would pass today. For the window that runs past the series the answer is 3, 4, 6 followed by 0, 2, 3, and then an ended record. The later lows are 3, 3 and 6, so the older gap is not narrowed below its upper bound of 3, and no later bar reaches into it.

The table test already compares whole records, but its loop is driven by `gaps.size()`, which is three. If someone wrote a row expecting four gaps, the fourth would never be looked at and the row would pass on the first three. I want that to be a failure, because such a row states something the list cannot hold. Asserting that the expectation fits before comparing is enough.

I move that comparison into one function, `ExpectGaps`, and use it for the table, the windows and most of the checks on the overlay's list. The alternative is to add the missing `EXPECT_FLOAT_EQ` and tail checks by hand after each call. The window test has its checks written by hand after each call and checks less than the table, so repeating the pattern would invite the same drift. Because a failure inside a shared function reports the function's own line, it takes a short text and puts it in a `SCOPED_TRACE`, together with the number of the record.

The pictures have a similar gap. The test for drawing nothing steps through x and y in fives, so it reads one pixel in twenty-five of the 400 by 200 canvas. If the overlay drew a one-pixel horizontal line at y 101 across the full width, the loop would read rows 100 and 105 and report nothing. Reading every pixel finds it in row 101. Labels and thin edges are exactly the kind of marks that slip through a coarse grid, and the overlay does label its gaps.

That test also scans once, after three draws onto the same canvas. A stray mark is then reported without saying whether the other chart mode, the missing cache or the flat axis produced it. I scan after each draw with its own text. `ASSERT_EQ` in a helper leaves only the helper, so a mark from an early draw makes the later scans fail too, but the first failure names the culprit. The cost is three scans of 80,000 pixels here and one more in the shading test, which should be acceptable for a canvas this small.

Switching the gaps off is checked on the list alone. The second draw goes onto the canvas that already carries the shaded band, so the picture could not be judged there even if someone tried. An overlay that cleared its list but still painted a leftover band would pass. A second, empty canvas for that draw settles it: with `m_nGapMode` at 0 it must stay blank. I keep the same overlay object, since the point is that it notices the changed count after an earlier search.

For the flat axis, where `TopPrice` and `BottomPrice` are both 11, the test expects the gap to be found but not drawn. It reads only the index 19 today. The shading test expects the bounds 10 and 12 for the same cache, so I can state the full record here as well and require that the list ends after it. The axis has no part in which gaps exist, and this makes that explicit.

No expectation is relaxed: every index and pixel checked today is still checked, mostly as part of a larger comparison. The new values follow from the bars in the tests and from the rule that a gap runs from the earlier bar's bound to the later one's. The shading test keeps its own checks on the band, because they concern where the band is painted. The program itself does not change.

@@ -36,6 +36,31 @@
   std::vector<tag_KLINE_GAP_STRUCT> expected;  // in the order found
 };
 
+// The list holds exactly the `expected` gaps, in that order, and every record after them is ended.
+void ExpectGaps(const char* what, const KLineGapList& gaps, const std::vector<tag_KLINE_GAP_STRUCT>& expected) {
+  SCOPED_TRACE(what);
+  // Expected gaps past the end of the list would go unchecked.
+  ASSERT_LE(expected.size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gap " << i);
+    if (i < expected.size()) {
+      EXPECT_EQ(gaps[i].barIndex, expected[i].barIndex);
+      EXPECT_FLOAT_EQ(gaps[i].first, expected[i].first);
+      EXPECT_FLOAT_EQ(gaps[i].second, expected[i].second);
+    } else {
+      EXPECT_EQ(gaps[i].barIndex, -1);
+    }
+  }
+}
+
+// Every pixel of a 400 by 200 canvas still has the black background.
+void ExpectBlank(const char* what, const chart_test::ChartCanvas& canvas) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST(KLineGaps, FindsOpenGapsFromTheRight) {
   const std::vector<GapCase> cases = {
       {"up gap left open", {{10, 11}, {12, 13}, {12.5f, 14}}, 3, {{0, 11, 12}}},
@@ -55,20 +80,11 @@
       {"overlapping bars", {{1, 3}, {2, 4}, {3, 5}}, 3, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const auto bars = GapBars(c.bars);
     KLineGapList gaps;
     gaps.fill({7, 1, 1});  // stale records from an earlier search
     FindKLineGaps(c.count, gaps, bars, 0, static_cast<int>(bars.size()));
-    for (size_t i = 0; i < gaps.size(); ++i) {
-      if (i < c.expected.size()) {
-        EXPECT_EQ(gaps[i].barIndex, c.expected[i].barIndex);
-        EXPECT_FLOAT_EQ(gaps[i].first, c.expected[i].first);
-        EXPECT_FLOAT_EQ(gaps[i].second, c.expected[i].second);
-      } else {
-        EXPECT_EQ(gaps[i].barIndex, -1);
-      }
-    }
+    ExpectGaps(c.what, gaps, c.expected);
   }
 }
 
@@ -76,15 +92,14 @@
   // Gaps at 0|1 and 3|4; the window [1, 4) holds neither pair, [0, 2) only the first.
   const auto bars = GapBars({{1, 2}, {3, 4}, {3, 4}, {3, 4}, {6, 7}});
   KLineGapList gaps;
+  gaps.fill({7, 1, 1});  // a new list is already empty: a search that writes nothing would pass
   FindKLineGaps(3, gaps, bars, 1, 4);
-  EXPECT_EQ(gaps[0].barIndex, -1);
+  ExpectGaps("window with neither pair", gaps, {});
   FindKLineGaps(3, gaps, bars, 0, 2);
-  EXPECT_EQ(gaps[0].barIndex, 0);
-  EXPECT_EQ(gaps[1].barIndex, -1);
+  ExpectGaps("window with the first pair", gaps, {{0, 2, 3}});
   // A window that runs past the series reads only the bars that exist.
   FindKLineGaps(3, gaps, bars, 0, 50);
-  EXPECT_EQ(gaps[0].barIndex, 3);
-  EXPECT_EQ(gaps[1].barIndex, 0);
+  ExpectGaps("window past the series", gaps, {{3, 4, 6}, {0, 2, 3}});
 }
 
 class GapOverlayTest : public ::testing::Test {
@@ -140,10 +155,13 @@
   EXPECT_EQ(canvas.At(x19 - 3, yMid), 0u);
   EXPECT_EQ(canvas.At(398, static_cast<int>(chart_axis::ValueToY(axis, 12.5f))), 0u);
 
-  // Switched off in the setting: a new search that finds nothing.
+  // Switched off in the setting: a new search that finds nothing, and nothing is drawn. The
+  // first canvas still shows the band, so this draw gets an empty one.
   CStockSystemSettingMemoryDb::GetSettingRecord().m_nGapMode = 0;
-  overlay.Draw(&canvas.dc, KLINE_MODE_KLINE, axis, cache);
-  EXPECT_EQ(overlay.Gaps()[0].barIndex, -1);
+  chart_test::ChartCanvas offCanvas(400, 200);
+  overlay.Draw(&offCanvas.dc, KLINE_MODE_KLINE, axis, cache);
+  ExpectGaps("switched off", overlay.Gaps(), {});
+  ExpectBlank("switched off", offCanvas);
 }
 
 TEST_F(GapOverlayTest, DrawsNothingOutsideTheKLineModeOrWithoutARange) {
@@ -151,16 +169,16 @@
   chart_test::ChartCanvas canvas(400, 200);
   CKLineGapOverlay overlay;
   overlay.Draw(&canvas.dc, KLINE_MODE_FST, Axis(), cache);
+  ExpectBlank("other chart mode", canvas);
   overlay.Draw(&canvas.dc, KLINE_MODE_KLINE, Axis(), nullptr);
-  EXPECT_EQ(overlay.Gaps()[0].barIndex, -1);
+  ExpectBlank("no cache", canvas);
+  ExpectGaps("no search yet", overlay.Gaps(), {});
   // Maximum equal to minimum would divide by zero: the gap is found but not drawn.
   auto flat = Axis();
   flat.TopPrice = flat.BottomPrice = 11;
   overlay.Draw(&canvas.dc, KLINE_MODE_KLINE, flat, cache);
-  EXPECT_EQ(overlay.Gaps()[0].barIndex, 19);
-  for (int y = 0; y < 200; y += 5) {
-    for (int x = 0; x < 400; x += 5) ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
-  }
+  ExpectGaps("flat axis", overlay.Gaps(), {{19, 10, 12}});
+  ExpectBlank("flat axis", canvas);
 }
 
 }  // namespace
